FlatProgressBar accepts QProgressBar's orientation and invertedAppearance settings, but its yellow bar ignores both and always grows from the left edge. Make the bar follow them as a standard QProgressBar does, so it can stand upright or run backwards. Default bars must look unchanged.

FlatProgressBar inherits the orientation and invertedAppearance properties from QProgressBar, so any code can set them. The paintEvent never reads either one. It scales inside.width() by the share done and fills a rectangle that starts at inside.left() and takes the full inside.height(). A vertical bar therefore still fills sideways, and an inverted bar looks like an ordinary one. The setters succeed without any visible effect, which is misleading for whoever uses the widget.

Take a range of 0 to 100 and a value of 25. On a widget 102 pixels wide and 12 high, inside is 100 by 10 and starts at (1, 1), so the fill is 25 pixels wide from x = 1. With inverted appearance the present lines paint the same pixels, whereas the fill should cover x = 76 to 100. On a vertical widget 12 wide and 102 high, the present lines give a strip 2 pixels wide and 100 high. It should be 10 wide and 25 high, covering y = 76 to 100 at the bottom, or y = 1 to 25 when inverted.

I want the geometry in a small helper beside the outline drawing, so that paintEvent only decides whether there is anything to fill. The helper picks the height or the width as the length to scale, keeps the qint64 multiplication and the truncating division, and then moves the result to the far edge where needed. Qt fills a vertical bar from the bottom up by default, so inversion has the opposite effect on the two axes: it moves a horizontal fill to the right edge and leaves a vertical one at the top. Handing the painting to the base class would also respect both properties, but it would bring in the platform style and lose the flat look.

The check on span and value stays in front of the call, so the helper never divides by zero. Layout direction plays no part in the fill today, and I leave it that way so that existing bars keep their pixels. A test should render the four combinations of the two properties at a partial value and compare the filled rows and columns. It should also check that the fill covers all of inside at the maximum, whichever way the bar runs.

@@ -52,6 +52,23 @@
   painter.drawArc(topRight, 45 * 16, 45 * 16);
 }
 
+// The part of `inside` that `steps` out of `span` fill: from the left, or from the bottom when the
+// bar is vertical; an inverted bar starts at the opposite end.
+QRect donePart(const QRect& inside, int steps, int span, Qt::Orientation orientation, bool inverted) {
+  const bool vertical = orientation == Qt::Vertical;
+  const int room = vertical ? inside.height() : inside.width();
+  const int length = static_cast<int>(static_cast<qint64>(room) * steps / span);
+  QRect part = inside;
+  if (vertical) {
+    part.setHeight(length);
+    if (!inverted) part.moveBottom(inside.bottom());
+  } else {
+    part.setWidth(length);
+    if (inverted) part.moveRight(inside.right());
+  }
+  return part;
+}
+
 }  // namespace
 
 void FlatProgressBar::paintEvent(QPaintEvent*) {
@@ -67,8 +84,8 @@
   const int span = maximum() - minimum();
   const QRect inside = rect().adjusted(1, 1, -1, -1);
   if (span > 0 && value() > minimum()) {
-    const int width = static_cast<int>(static_cast<qint64>(inside.width()) * (value() - minimum()) / span);
-    painter.fillRect(QRect(inside.left(), inside.top(), width, inside.height()), done);
+    const QRect part = donePart(inside, value() - minimum(), span, orientation(), invertedAppearance());
+    painter.fillRect(part, done);
   }
 }
 
